The bed layer tests check the transient step of a column only with a single grain size and only for deposition or no change. Erosion, an exchange between two sizes, and a size that the water takes beyond what the column holds are not checked there. The column change and per-size grain thicknesses that `update_layers` reports also go unchecked. Please cover those three cases of the step against hand values. Please also check the reported figures for deposition on a bare bed, for erosion refilled from below and along the random sequence. The existing expectations must stay as strict as they are.

The gap shows first in `settle`. It writes `conc_old[1]` and `conc[1]` for the four columns and then calls `morphology_fractions`. The size index is fixed at 1, so no caller of it can describe a step in which two sizes behave differently. The setup in `ColumnChangeFromTheBedCellBalance` matches this: it sets `bedgrain[1]` to 1.0 and gives no other size a share.

The values passed to `settle` narrow the coverage further. The calls go from 0.002 to 0.001, which is deposition, or from 0.001 to 0.001, which is no change. The concentration in the bed cell never rises, so the driver is never asked to erode. If it lost the sign of an erosion step, or failed to refill the active layer from the deposit below, this test would still pass.

The second gap is in what `update_layers` returns. `LayerStep` carries `change` and `amount[l]` next to `provisional`, `moved` and `below_fixed_bed`. On the bare bed the test reads only `moved` from the first call and only `provisional` from the second. The refill case discards the result, and the random sequence looks only at `below_fixed_bed`. The header describes the struct as being for the checks and their messages, so a wrong `amount` probably ends up in a misleading message and not in a wrong bed.

For the report I want one small function, `expect_report`, that takes a `LayerStep`, the expected change and the expected thickness of sizes 1 and 2. It can derive the expected `provisional` as the sum of the two thicknesses, because `amount` is defined as the share of each size in that thickness. The existing expectation of 0.012 after the second deposit therefore survives with the same tolerance of 1e-15, now written as 0.010 plus 0.002.

On the bare bed, the first deposit is 4 mm of size 1 and 2 mm of size 2. The present lines confirm that the bed moved and that the layer is 6 mm thick. The new ones also require a change of 0.006 and amounts of 0.004 and 0.002. The second deposit adds 6 mm of size 1, so the amounts become 0.010 and 0.002 before 2 mm pass down. A report taken after that transfer would show smaller amounts and would fail.

The refill case is the matching example for erosion. The active layer holds 4 mm of size 1 and 6 mm of size 2, and the step removes 4 mm of size 1. The report must say a change of -0.004, nothing left of size 1, 0.006 of size 2 and a provisional thickness of 0.006. The layer itself is back at 10 mm afterwards, so this case separates the thickness before the transfer from the one after it.

The random sequence can check the report cheaply. Before the call I add up the deltas and record `c.f[l] * c.active + delta[l]` for each size. The deltas are already limited to what the active layer holds, so none of these expected amounts is negative. I use 1e-12 for the amounts, the tolerance that the grain volumes already have there, because the fractions are results of many earlier steps and carry their rounding.

For the driver, I split the writing of the concentrations from the call of `morphology_fractions`. `change_bed_cells` takes the size, the old and the new concentration, and `settle` becomes a call of it for size 1 followed by the step. Giving `settle` a size argument would be shorter, but every call would then run a step of its own, and two sizes could not change within the same step. With the split, the existing calls of `settle` keep their meaning and their arguments.

The setup moves into `still_box`, which takes the number of sizes and gives them equal shares of a 10 mm active layer. For one size the share is 1.0, exactly what the test sets now. Copying the setup into each new test would also work, but three or four copies of the same constants tend to drift apart. The function sets `lnumber` before it calls `box_grid`, since the grid support keeps a count that is set already.

One detail needs care. `ASSERT_TRUE(conc_old)` currently ends the test when the array is missing. Inside a helper it only returns from the helper, and the test would go on to index an empty field. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in `still_box` still stops the test that called it.

The erosion test starts with a 2 mm deposit, which passes into the inactive layer because the active one is full. Then the concentration rises from 0.001 to 0.003. With `ConvCoef` at 0.5, 0.002 m3 on 1 m2 is 4 mm of bed. The active layer falls to 6 mm, the 2 mm below refill it to 8 mm, and the inactive layer is empty. `bedlevchange[1]` and `BedMove` must both be -0.004. The present `settle` could already express this step, but no call does.

The exchange test uses two sizes of 5 mm each. Size 1 settles 2 mm while size 2 loses 2 mm, so `BedMove` stays at zero within rounding and the fractions go to 0.7 and 0.3. A second step deposits 4 mm of size 1 alone, which makes 11 mm and 3 mm. The 4 mm above the limit pass down, and both layers must then have a share of 11/14 of size 1. This pins the composition of the deposit through the driver, which a single size cannot do, since its share is always 1.

The last case is a size that runs out. The header states that what the balance takes beyond the column's content is taken back out of the bed cell, so that every grain is kept. With 5 mm of size 1 in the bed, a rise from 0 to 0.008 asks for 16 mm. The missing 11 mm are 0.0055 of concentration, so the cell must end at 0.0025. Size 2 must keep its 5 mm and its concentration of 0.001, and its share of the layer becomes 1.

In that case I check the layers and the concentrations but not `BedMove`. The stated rule fixes where the grains end up, and the grain balance follows from it, whereas whether the reported move is the one before or after the correction would still have to be checked in the implementation. I also leave `morphology2_fractions` aside, because its balance runs over whole columns of `conc2D` and would need a setup of its own. The comment at the top of the file gains a sentence on the transient step, so that a reader can find these cases there.

@@ -2,7 +2,8 @@
 // bed up to the active thickness and on, deposition over an inactive layer,
 // erosion refilled from below, erosion through all sediment, an exchange of
 // sizes without net change; a long random sequence keeps every grain volume.
-// The start-up layers from the sediment above the fixed bed.
+// The start-up layers from the sediment above the fixed bed.  The transient
+// step of a column: deposition, erosion, sizes exchanged, a size that runs out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,16 @@
     return c;
 }
 
+// What an update reports: the change of the column, and the grain thickness of
+// the sizes 1 and 2 in the active layer before any transfer.
+void expect_report(const LayerStep& s, double change, double size1, double size2)
+{
+    EXPECT_NEAR(s.change, change, 1e-15);
+    EXPECT_NEAR(s.amount[1], size1, 1e-15);
+    EXPECT_NEAR(s.amount[2], size2, 1e-15);
+    EXPECT_NEAR(s.provisional, size1 + size2, 1e-15);
+}
+
 // Grain thickness of size l in both layers.
 double grains(const BedColumn& c, int l)
 {
@@ -40,10 +51,12 @@
     // pass down with the mixture 5:1.
     BedColumn c = column(0.0, 0.5, 0.0, 0.0);
     const double first[] = {0.0, 0.004, 0.002}, second[] = {0.0, 0.006, 0.0};
-    EXPECT_TRUE(update_layers(c, first, 2, 0.01).moved);
+    const LayerStep s = update_layers(c, first, 2, 0.01);
+    EXPECT_TRUE(s.moved);
+    expect_report(s, 0.006, 0.004, 0.002);
     EXPECT_NEAR(c.active, 0.006, 1e-15);
     EXPECT_NEAR(c.f[1], 2.0 / 3.0, 1e-14);
-    EXPECT_NEAR(update_layers(c, second, 2, 0.01).provisional, 0.012, 1e-15);
+    expect_report(update_layers(c, second, 2, 0.01), 0.006, 0.010, 0.002);
     EXPECT_NEAR(c.active + 10.0 * c.inactive, 0.01 + 0.02, 1e-14);
     EXPECT_NEAR(c.f[1] + c.g[1], 10.0 / 6.0, 1e-14);
     EXPECT_NEAR(grains(c, 2), 0.002, 1e-15);
@@ -59,7 +72,7 @@
     // 4 mm of size 1 leave 10 mm of 40 %: refilled from below at 40 %.
     c = column(0.01, 0.4, 0.1, 0.4);
     const double erode[] = {0.0, -0.004, 0.0};
-    update_layers(c, erode, 2, 0.01);
+    expect_report(update_layers(c, erode, 2, 0.01), -0.004, 0.0, 0.006);
     EXPECT_NEAR(c.active + c.inactive, 0.106, 1e-15);
     EXPECT_NEAR(c.f[1], 0.16, 1e-13);
     EXPECT_EQ(c.g[1], 0.4);
@@ -97,17 +110,21 @@
         expected[l] = grains(c, l);
     }
     for (int n = 0; n < 2000; ++n) {
-        double delta[4] = {};
+        double delta[4] = {}, amount[4] = {}, change = 0.0;
         for (int l = 1; l <= 3; ++l) {
             // Never more of a size than the active layer holds (the bed cell
             // of the driver cannot take more within a step).
             delta[l] = std::max(step(random), -c.f[l] * c.active);
             expected[l] += delta[l];
+            amount[l] = c.f[l] * c.active + delta[l];
+            change += delta[l];
         }
         const LayerStep s = update_layers(c, delta, 3, 0.01);
         ASSERT_EQ(s.below_fixed_bed, 0.0);
+        ASSERT_NEAR(s.change, change, 1e-14) << n;
         double sum = 0.0;
         for (int l = 1; l <= 3; ++l) {
+            ASSERT_NEAR(s.amount[l], amount[l], 1e-12) << n;
             ASSERT_NEAR(grains(c, l), expected[l], 1e-12) << n;
             ASSERT_GE(c.f[l], 0.0);
             sum += c.f[l];
@@ -155,31 +172,48 @@
 namespace zefra {
 namespace {
 
-// One water column of a 3 x 3 x 3 box whose bed cell (1 m3) lost `c_old -
-// c` of concentration in a step of 10 s with no neighbour exchange: that much
-// sediment volume settled on its 1 m2.
-void settle(double c_old, double c)
-{
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) {
-            conc_old[1][i][j][2] = c_old;
-            conc[1][i][j][2] = c;
-        }
-    morphology_fractions();
-}
-
-TEST(BedLayers, ColumnChangeFromTheBedCellBalance)
-{
-    test::CaseFolder folder;
+// A 3 x 3 x 3 box of cells of 1 m3 over a full active layer of 10 mm that
+// holds equal parts of the sizes, with nothing below it; steps of 10 s.
+void still_box(int sizes)
+{
     FlagTSC = 1;
     TimeStep = 10.0;
+    lnumber = sizes;
     test::box_grid(4, 4, 4, 1.0, 1.0, 1.0);
     ASSERT_TRUE(conc_old);
     OBlok.fill(1);
     ConvCoef = 0.5;
     maxgrain = 0.01;
     for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) bedgrain[0][i][j] = 0.01, bedgrain[1][i][j] = 1.0;
+        for (int j = 2; j <= 3; ++j) {
+            bedgrain[0][i][j] = 0.01;
+            for (int l = 1; l <= sizes; ++l) bedgrain[l][i][j] = 1.0 / sizes;
+        }
+}
+
+// The bed cells (1 m3) go from `c_old` to `c` of size l with no neighbour
+// exchange: a loss is the sediment volume that settles on the 1 m2 of the
+// column, a gain the volume taken from it.
+void change_bed_cells(int l, double c_old, double c)
+{
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 3; ++j) {
+            conc_old[l][i][j][2] = c_old;
+            conc[l][i][j][2] = c;
+        }
+}
+
+// One step in which size 1 alone changes.
+void settle(double c_old, double c)
+{
+    change_bed_cells(1, c_old, c);
+    morphology_fractions();
+}
+
+TEST(BedLayers, ColumnChangeFromTheBedCellBalance)
+{
+    test::CaseFolder folder;
+    ASSERT_NO_FATAL_FAILURE(still_box(1));
     // 0.001 m3 of sediment on 1 m2 of a bed of half grains: 2 mm of bed.
     settle(0.002, 0.001);
     EXPECT_NEAR(bedlevchange[1][3][3], 0.002, 1e-15);
@@ -198,5 +232,55 @@
     EXPECT_NEAR(BedGrainOriginal[0][3][3], 0.006, 1e-15);
 }
 
+TEST(BedLayers, ErosionOfAColumnUsesUpTheDepositBelow)
+{
+    test::CaseFolder folder;
+    ASSERT_NO_FATAL_FAILURE(still_box(1));
+    // 2 mm settle and pass down; then 4 mm go: the 2 mm come back up.
+    settle(0.002, 0.001);
+    settle(0.001, 0.003);
+    EXPECT_NEAR(bedlevchange[1][3][3], -0.004, 1e-15);
+    EXPECT_NEAR(BedMove[3][3], -0.004, 1e-15);
+    EXPECT_NEAR(bedgrain[0][3][3], 0.008, 1e-15);
+    EXPECT_NEAR(BedGrainOriginal[0][3][3], 0.0, 1e-15);
+}
+
+TEST(BedLayers, SizesOfAColumnChangeEachByTheirOwnBalance)
+{
+    test::CaseFolder folder;
+    ASSERT_NO_FATAL_FAILURE(still_box(2));
+    // 2 mm of size 1 settle while 2 mm of size 2 go: 7 mm and 3 mm.
+    change_bed_cells(1, 0.002, 0.001);
+    change_bed_cells(2, 0.001, 0.002);
+    morphology_fractions();
+    EXPECT_NEAR(bedlevchange[1][3][3], 0.002, 1e-15);
+    EXPECT_NEAR(bedlevchange[2][3][3], -0.002, 1e-15);
+    EXPECT_NEAR(BedMove[3][3], 0.0, 1e-15);
+    EXPECT_NEAR(bedgrain[1][3][3], 0.7, 1e-12);
+    EXPECT_NEAR(bedgrain[2][3][3], 0.3, 1e-12);
+    // 4 mm more of size 1: 4 mm of the mixture 11:3 pass down.
+    change_bed_cells(1, 0.003, 0.001);
+    change_bed_cells(2, 0.001, 0.001);
+    morphology_fractions();
+    EXPECT_NEAR(bedgrain[1][3][3], 11.0 / 14.0, 1e-12);
+    EXPECT_NEAR(BedGrainOriginal[0][3][3], 0.004, 1e-12);
+    EXPECT_NEAR(BedGrainOriginal[1][3][3], 11.0 / 14.0, 1e-12);
+}
+
+TEST(BedLayers, ErosionTakesNoMoreOfASizeThanTheColumnHolds)
+{
+    test::CaseFolder folder;
+    ASSERT_NO_FATAL_FAILURE(still_box(2));
+    // 16 mm of size 1 asked of the 5 mm there: the bed cell gives back the
+    // 0.0055 m3 of the other 11 mm; size 2 stays as it was.
+    change_bed_cells(1, 0.0, 0.008);
+    change_bed_cells(2, 0.001, 0.001);
+    morphology_fractions();
+    EXPECT_NEAR(conc[1][3][3][2], 0.0025, 1e-12);
+    EXPECT_NEAR(conc[2][3][3][2], 0.001, 1e-12);
+    EXPECT_NEAR(bedgrain[0][3][3], 0.005, 1e-12);
+    EXPECT_NEAR(bedgrain[2][3][3], 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zefra
